The entry tests repeat themselves. Two tests spell out the same check that a run prints exactly one logger line. Two tests spell out the same check for status 0 without a pause, and most runs repeat the same program and working directory. A change to one of these expectations has to be made in several places, and copies can drift apart. State each of them once and keep all present checks. A failure should still show which command mode or which output it concerns. It is fine if a wrong line count no longer stops the rest of the test.

The three tests here check a small set of facts about a finished run, and they write those facts out by hand. The batch test and the command mode test both split `run.output` with `Lines`, assert a size of 1 and match `out[0]` against `kLoggerLine`. The command mode test and the version and help test both expect `exit_status` 0 and `seconds` below `kPauseSeconds`. In addition, three of the four `RunProgram` calls pass `q.program` and `q.folder.path()` together, which is simply how an `InstalledQuillon` is run from its own folder.

The cause is that `InstalledQuillon` only holds the folder and the copied program, and nothing in the file carries the shared expectations. I want three small pieces: a `Run` member that takes only the arguments, `ExpectOneLoggerLine` for the output, and `ExpectEndsAtOnce` for the status and the missing pause. They belong in this file's anonymous namespace, because they speak about how this program's entry behaves. Moving them to a support header would offer them to other tests without any evidence that those tests need them.

The batch test must keep its direct `RunProgram` call. It deliberately runs in `elsewhere`, where a decoy `user_settings.ini` lies, to prove that the working directory is not searched. Giving `Run` an optional directory would hide that point behind a default, so `Run` always uses the program's own folder and the one exception stays visible. The batch test also expects the pause, with `EXPECT_GE` on `kPauseSeconds`, so `ExpectEndsAtOnce` does not apply to it.

The delicate part is the `ASSERT_EQ` on the line count. It protects the `out[0]` accesses after it, and inside a helper it would return only from that helper, not from the test. GoogleTest also allows fatal assertions only in functions returning `void`, while the batch test needs the line itself to look for the settings path. So `ExpectOneLoggerLine` uses `EXPECT_EQ`, returns an empty string when the count is not 1, and otherwise matches the line and returns it. No caller then indexes into an empty vector.

Take mode `d` with an output of two lines. Today the size comparison of 2 with 1 fails, the test returns at once, and modes `g` and `D` are not run. With the helper the same comparison still fails and still prints the whole output, but the status and time are checked too and the loop goes on to `g` and `D`. The test fails in both cases; it just reports more. In the batch test a wrong count also produces a second failure, because the path is not found in the empty string. With the expected output, one logger line and status 0 well under 5.0 seconds, every comparison has the same values as before.

Shared helpers have one cost: GoogleTest reports the line inside the helper, which is the same for every caller. In the command mode loop I therefore set a `SCOPED_TRACE` with the mode, so a failure names `d`, `g` or `D`. `ExpectEndsAtOnce` traces `run.output`, which tells the version run from the help run; today a status failure in that loop shows neither. The "no pause" text stays on the time check.

The check that version and help print no line starting with `ERROR: ` is used only there, so it stays in its loop, as do the version pattern and the help texts. `std::string` and `std::vector` already arrive through `support/run_program.h`, whose `RunProgram` takes the arguments as such a vector, so no new include is needed. No new test case is called for, since the existing three exercise each helper. What has to hold is that each expectation still fails the test when it is violated, and non-fatal failures inside a helper do that.

@@ -17,17 +17,38 @@
     testsupport::ScratchFolder folder;
     std::filesystem::path program = folder.path() / "quillon";
     InstalledQuillon() { std::filesystem::copy_file(QUILLON_PROGRAM, program); }
+
+    // Runs quillon with its own folder as the working directory.
+    testsupport::ProgramRun Run(const std::vector<std::string>& args) const {
+        return testsupport::RunProgram(program, args, folder.path());
+    }
 };
+
+// Checks that a run printed one logger line and nothing else, and returns that
+// line. If the number of lines is wrong it returns an empty string, so that the
+// caller can go on with its other checks.
+std::string ExpectOneLoggerLine(const testsupport::ProgramRun& run) {
+    const auto out = Lines(run.output);
+    EXPECT_EQ(out.size(), 1u) << run.output;
+    if (out.size() != 1) return "";
+    EXPECT_TRUE(std::regex_match(out[0], kLoggerLine)) << out[0];
+    return out[0];
+}
+
+// Checks that a run ended with status 0 and without the pause.
+void ExpectEndsAtOnce(const testsupport::ProgramRun& run) {
+    SCOPED_TRACE(run.output);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_LT(run.seconds, testsupport::kPauseSeconds) << "no pause";
+}
 
 TEST(Entry, BatchWithoutSettingsFileLogsTheFailedOpenPausesAndExitsZero) {
     InstalledQuillon q;
     testsupport::ScratchFolder elsewhere;  // the working directory is not where files are looked for
     elsewhere.Write("user_settings.ini", "Altitude <1650> m\n");
     const auto run = testsupport::RunProgram(q.program, {}, elsewhere.path());
-    const auto out = Lines(run.output);
-    ASSERT_EQ(out.size(), 1u) << run.output;
-    EXPECT_TRUE(std::regex_match(out[0], kLoggerLine)) << out[0];
-    EXPECT_NE(out[0].find((q.folder.path() / "user_settings.ini").string()), std::string::npos) << out[0];
+    const auto line = ExpectOneLoggerLine(run);
+    EXPECT_NE(line.find((q.folder.path() / "user_settings.ini").string()), std::string::npos) << line;
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_GE(run.seconds, testsupport::kPauseSeconds);
 }
@@ -35,12 +56,10 @@
 TEST(Entry, CommandModeWithoutRecordTextEndsAtOnceWithOneLoggerLine) {
     InstalledQuillon q;
     for (const char* mode : {"d", "g", "D"}) {
-        const auto run = testsupport::RunProgram(q.program, {mode}, q.folder.path());
-        const auto out = Lines(run.output);
-        ASSERT_EQ(out.size(), 1u) << run.output;
-        EXPECT_TRUE(std::regex_match(out[0], kLoggerLine)) << out[0];
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_LT(run.seconds, testsupport::kPauseSeconds) << "no pause";
+        SCOPED_TRACE(mode);
+        const auto run = q.Run({mode});
+        ExpectOneLoggerLine(run);
+        ExpectEndsAtOnce(run);
     }
 }
 
@@ -48,14 +67,13 @@
 // beside the program (here nothing: no settings, no calibration).
 TEST(Entry, VersionAndHelpPrintAndEndWithoutPause) {
     InstalledQuillon q;
-    const auto version = testsupport::RunProgram(q.program, {"--version"}, q.folder.path());
+    const auto version = q.Run({"--version"});
     EXPECT_TRUE(std::regex_match(version.output, std::regex("quillon [0-9][^ \n]*\n"))) << version.output;
-    const auto help = testsupport::RunProgram(q.program, {"--help", "ignored"}, q.folder.path());
+    const auto help = q.Run({"--help", "ignored"});
     for (const char* text : {"usage: quillon", "d|g", "user_settings.ini", "Processed Data", "archive/"})
         EXPECT_NE(help.output.find(text), std::string::npos) << text;
     for (const auto& run : {version, help}) {
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_LT(run.seconds, testsupport::kPauseSeconds) << "no pause";
+        ExpectEndsAtOnce(run);
         EXPECT_FALSE(std::regex_search(run.output, std::regex("(^|\n)ERROR: "))) << run.output;
     }
 }
